The runner timer test covers only a script with a single PAUSE, whose starting tick comes practically on time, and it counts timer fires without looking at the clock. A timer that slipped a little further behind with each busy tick, or a pause that lost the lateness of its starting tick, could therefore go unnoticed, although either would pull a show away from its sound. Extend the test to several pauses in a row, with a first line that starts late and with work holding up each line. Check that every line starts on its expected tick, both by fire count and by clock time.

The test drives RunnerTimer by hand on a ManualClock. It advances the clock by the timer's interval plus 0.3 ms of slack, emits the timeout, and records in lineFires which fire started each line. The script is one PAUSE followed by LOOPSTART, and the final comparison expects LOOPSTART to start as many fires later as the pause has begun ticks of 100 ms. That covers one pause well enough, but a show is a chain of pauses, and the promise is that the whole chain stays on the beat.

The first gap is that counting fires says nothing about when they happen. Take PAUSE 300 with a 40 ms hold-up, and call the moment the first tick is due D. A timer that waited a full 100 ms after each tick's work would fire at roughly D+140, D+240 and D+340. The pause would be over by the third of those, so the present comparison would still see 3 fires and pass, although the line started 40 ms off the beat. Repeated over several lines, that error would add up, and nothing here would show it.

The second gap is lateness. The runner is told how late each tick came, so that a pause counts from the moment the tick stands for. The present loop makes every tick only slightly late, by the slack and whatever the timer's rounding adds. A runner that ignored this lateness and counted from the tick's arrival would probably pass most of these rows, because 0.3 ms rarely decides which tick a pause ends on.

I keep the one test function and widen its data, because the setup is exactly what the new cases need. A second test would either copy that setup or force it into a helper, and QVERIFY inside a helper only returns from the helper. So the pause column becomes a QList<int>, and a new lateMs column says how late the first line's tick comes. The six existing rows stay, each with a list of one pause and the ordinary slack, which now has the name timerSlackMs.

The new rows play pauses of 290, 190, 290 and 190 ms. Each ends 10 ms before a tick, so a loss of 30 or 40 ms pushes it to the next tick, while a millisecond of rounding does not matter. With the first tick 40 ms late, the first pause should still end at D+290, and the second line should start on the tick due at D+300, 3 ticks on. If the pause counted from the tick's arrival, it would end at D+330 and the line would start 4 ticks on, which the comparison catches. Over the whole script the expected tick counts from the first line are 3, 5, 8 and 10.

The lateness has to apply only until the first line has started. If every tick came 40 ms late, the tick that ends the pause would be late as well, and it would hide exactly the loss I want to expose. The hold-up, on the other hand, now happens at every line, since its purpose is to show whether delays build up. For the single-pause rows this also holds up the clock at LOOPSTART, but only after that line's fire and time have been recorded, so their comparison is unaffected.

For the clock check, I record clock.ms() before the hold-up. The reference is the first line's reading minus lateMs, which is the moment its tick was due. Each later line must lie within 5 ms of that moment plus its tick count times runnerTickMs. The margin leaves room for the 0.3 ms slack and the rounding of the timer's interval to whole milliseconds, yet it is far below the 40 ms error in the example above.

I keep late and busy time together below one tick, with 30 ms of each as the largest combination. RunnerTimer does not make up for a tick that is held up, so a longer delay would be a different case with a different expectation. The limit of 20 fires still suffices, since the longest script needs 10 ticks after its first line. The loop now waits for one line per pause plus LOOPSTART, and the size comparison fails if any of them never starts.

@@ -1,6 +1,7 @@
 // The runner's timer and the update tick on one fake clock, as the windows and the player run
-// them: a pause ends on the runner tick its length after the tick that started it, however long
-// that tick's work took on a busy machine, so a show timed by a sound keeps to its beat.
+// them: a pause ends on the runner tick its length after the tick that started it, however late
+// that tick came and however long its work took on a busy machine, and pauses in a row do not
+// drift, so a show timed by a sound keeps to its beat.
 #include "manual_clock.h"
 #include "motion/motion_ticker.h"
 #include "script/runner_timer.h"
@@ -12,9 +13,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
+
+// How late the timer fires on a machine with nothing else to do.
+constexpr double timerSlackMs = 0.3;
 
 class RunnerTimerTest : public QObject {
   Q_OBJECT
@@ -25,15 +30,23 @@
 };
 
 void RunnerTimerTest::aPauseEndsOnItsTickHoweverLongTheTickTook_data() {
-  QTest::addColumn<int>("pauseMs");
+  QTest::addColumn<QList<int>>("pausesMs");
+  QTest::addColumn<double>("lateMs"); // how late the tick that starts the first line comes
   QTest::addColumn<double>("busyMs");
   for (int pause : {300, 250})
     for (double busy : {0.0, 3.0, 40.0})
-      QTest::addRow("PAUSE %d, tick busy %g ms", pause, busy) << pause << busy;
+      QTest::addRow("PAUSE %d, tick busy %g ms", pause, busy)
+          << QList<int>{pause} << timerSlackMs << busy;
+  // Each pause ends 10 ms before a tick: one that lost the 30 or 40 ms would end a tick later.
+  for (auto [late, busy] : {std::pair{timerSlackMs, 0.0}, std::pair{timerSlackMs, 40.0},
+                            std::pair{40.0, 0.0}, std::pair{30.0, 30.0}})
+    QTest::addRow("four pauses, first tick %g ms late, ticks busy %g ms", late, busy)
+        << QList<int>{290, 190, 290, 190} << late << busy;
 }
 
 void RunnerTimerTest::aPauseEndsOnItsTickHoweverLongTheTickTook() {
-  QFETCH(int, pauseMs);
+  QFETCH(QList<int>, pausesMs);
+  QFETCH(double, lateMs);
   QFETCH(double, busyMs);
   ManualClock clock;
   MotionModel motion;
@@ -43,7 +56,8 @@
   ServoConfiguration config;
   ScriptedUiServices ui;
   ScriptModel script{config, {ui, "Quarnel"}};
-  script.lines().placeCommand(("PAUSE " + std::to_string(pauseMs)).c_str());
+  for (int pauseMs : pausesMs)
+    script.lines().placeCommand(("PAUSE " + std::to_string(pauseMs)).c_str());
   script.lines().placeCommand("LOOPSTART");
   SilentPlayer silence{clock};
   ScriptRunner runner(script, motion, silence);
@@ -51,22 +65,34 @@
 
   int fires = 0;
   std::vector<int> lineFires; // the fire that started each line
-  runner.setLineListener([&](int row) {
+  std::vector<double> lineMs; // the clock's reading then
+  runner.setLineListener([&](int) {
     lineFires.push_back(fires);
-    if (row == 1) clock.advanceMs(busyMs); // the machine is held up while the pause starts
+    lineMs.push_back(clock.ms());
+    clock.advanceMs(busyMs); // the machine is held up while the line starts
   });
   runner.run();
   timer.start();
   auto *runTimer = timer.findChild<QTimer *>("tmrScriptRun");
-  while (lineFires.size() < 2 && fires < 20) {
+  const size_t lines = static_cast<size_t>(pausesMs.size()) + 1; // the pauses and LOOPSTART
+  while (lineFires.size() < lines && fires < 20) {
     QVERIFY(runTimer->isActive());
-    clock.advanceMs(runTimer->interval() + 0.3); // the timer's own slack
+    clock.advanceMs(runTimer->interval() + (lineFires.empty() ? lateMs : timerSlackMs));
     ++fires;
     QMetaObject::invokeMethod(runTimer, "timeout");
     QCoreApplication::processEvents(); // the update tick the line asked for at once
   }
-  QCOMPARE(lineFires.size(), size_t{2});
-  QCOMPARE(lineFires[1] - lineFires[0], static_cast<int>(std::ceil(pauseMs / 100.0)));
+  QCOMPARE(lineFires.size(), lines);
+  const double firstDueMs = lineMs[0] - lateMs;
+  size_t line = 0;
+  int ticks = 0; // from the first line's tick to this line's
+  for (int pauseMs : pausesMs) {
+    ++line;
+    ticks += static_cast<int>(std::ceil(pauseMs / 100.0));
+    QCOMPARE(lineFires[line] - lineFires[0], ticks);
+    const double offBeatMs = lineMs[line] - firstDueMs - ticks * runnerTickMs;
+    QVERIFY2(std::abs(offBeatMs) < 5, qPrintable(QString::number(offBeatMs))); // slack, rounding
+  }
 }
 
 QTEST_GUILESS_MAIN(RunnerTimerTest)
